The review row's geometry is written as bare numbers in three separate functions. The row height adds a fixed 105 that silently depends on where the text starts. The text is measured at a width and font size that only match the label because the same numbers are typed twice. Moving or resizing one part of the row therefore means finding every other number that depends on it, and a missed one gives rows of the wrong height. Please make the row's height, text measure and view positions follow from one shared description, with today's positions, sizes and heights unchanged.

The row is described twice today, once by `build()`, which places the views, and once by `contentSize` and `rowHeight`, which let a list size a row without making one. The two halves have to agree, but nothing in the code connects them. `rowHeight` adds 105 to the text height and the wall height, while `build()` places the text label at a y of 94. The 105 can only be those 94 points above the text plus 11 more, yet the relation is not written anywhere.

The same silent agreement exists in the text measure. `contentSize` measures at font size 13 within `w - 20`, and `build()` gives `contentLabel_` a font size of 13 and an x of 10. If someone raises the label's font to 14 and forgets the measure, the measured height is too small and the end of a long review probably gets shortened. The comment above the return explains the 20 through the label's x of 10, so the dependency is already known, but it lives only in prose.

Inside `build()` the vertical positions form a chain as well. The top bar is 34 high, the name label starts at 49, which the comment describes as 15 below the bar, the stars and the time both sit at 74, and the text starts at 94. The pointer sits at 28 with a height of 6 so that its bottom meets the bar's bottom at 34. Each of these is a result of the one before it, but it is written as an independent literal.

I therefore put the shared values in named constants in the anonymous namespace and derive each one from the one above it. `kNameTop` is `kTopBarHeight + 15`, `kStarsTop` is `kNameTop + kNameHeight + 10`, and `kTextTop` is `kStarsTop + 20`. The remaining 11 points become `kBelowText`. The font size and the limit of 200 for the measured height get names too, and the font size is then used both by the measure and by the label.

The frames themselves go into a small `RowLayout` struct, which `rowLayout()` fills from the screen width. `build()` then deals with colours, fonts and the order of the subviews, and takes each rectangle by name. Naming only the 105 and the 94 would be a smaller change, but it would leave the other offsets in the chain as they are, and moving the name label would still mean recalculating the stars, the time and the text by hand.

The other obvious route is to let the cell arrange itself by overriding `layoutSubviews`, so that the text label and the wall get their sizes automatically. I decide against it. It needs a new declaration in the class, and it changes who owns those two frames. The lists write into the views themselves, so they probably set these frames after they fill in the text, and a cell that also set them would compete with its callers. The zero-sized text frame and the empty wall frame therefore stay as they are.

For the measure I keep a separate `innerWidth()` instead of going through `rowLayout()`. A list may ask for many row heights, and `contentSize` needs only one number, so building seven rectangles for it would be wasteful. `rowLayout()` uses the same function for the title, so the width between the margins still has one definition.

Take a screen 320 points wide, a review whose text measures 16 high, and a wall height of 0. The present `rowHeight` computes 16 + 105 + 0, which is 121. The new expression computes 94 + 16 + 11 + 0, which is also 121. The frames match too: the name label is at y 49, the stars and the time are at y 74, the time label runs from x 150 to x 300, the text origin is (10, 94), and the pointer is at (30, 28) with a size of 13 by 6.

The benefit appears when a value changes. Suppose the name label grows from 15 to 20 points. Under the present lines the stars stay at 74, the text stays at 94 and the row stays 121 high, so the name's bottom moves from 64 to 69 and half the gap above the stars is gone. Under the new lines the same single change moves the stars to 79 and the text to 99, and it makes the row 126 high.

Two oddities have to survive as they are. The stars' frame is 21 high from 74, so it ends at 95, one point below the top of the text. That is why `kTextTop` is 20 below `kStarsTop` and not derived from the stars' height. The time label ends 20 points from the right edge, not at the 10-point margin, so I keep its `w - 170` literal with a comment and do not express it through `kMargin`, which would suggest a relation that may not be intended.

A test should pin the frames of a freshly built cell at the current screen width, and it should check that `rowHeight` equals the text label's y plus the measured height plus 11 plus the wall height. That second check ties the two halves together. One thing remains to be checked outside this class: the lists that place the text label may repeat 94 or 10 as their own literals. Those stay correct now because no value changes, but whoever later moves the text should look there first.

@@ -3,7 +3,8 @@
  * static measures so the list can size rows without building a cell. initWithStyle constructs the
  * cell and then calls build(), so the getters stay null on a cell made through the constructor
  * alone. The text label and the picture wall start with empty frames and show nothing until they
- * are given a size.
+ * are given a size. The views' frames and the static measures share the constants below, so that the
+ * two agree.
  */
 #include "ui/MyCommentCell.h"
 
@@ -19,6 +20,49 @@
 #include "ui/UILabelHUIAddtion.h"
 
 namespace {
+// The row's geometry in points, from the top down. Each top follows from the part above it, and
+// rowHeight counts from the text's top, so a part that moves takes the rest and the height with it.
+// The margin is kept left of the title, name, stars and text, and right of the title and text.
+constexpr double kMargin = 10;
+constexpr double kTopBarHeight = 34;
+constexpr double kNameTop = kTopBarHeight + 15;
+constexpr double kNameHeight = 15;
+constexpr double kStarsTop = kNameTop + kNameHeight + 10;
+constexpr double kTextTop = kStarsTop + 20;
+// What a row keeps below its text besides the picture wall's own height.
+constexpr double kBelowText = 11;
+
+// The review text's font size, and the height its measure stops at.
+constexpr int kTextFontSize = 13;
+constexpr double kMaxTextHeight = 200;
+
+// The screen width between the margins.
+double innerWidth()
+{
+    return plat::Application::mainScreenBounds().width() - 2 * kMargin;
+}
+
+// The frames the row's views are built with; the title's is within the top bar.
+struct RowLayout {
+    QRectF topBar, title, name, stars, time, text, pointer;
+};
+
+RowLayout rowLayout()
+{
+    const double w = plat::Application::mainScreenBounds().width();
+    RowLayout r;
+    r.topBar = QRectF(0, 0, w, kTopBarHeight);
+    r.title = QRectF(kMargin, 0, innerWidth(), kTopBarHeight);
+    r.name = QRectF(kMargin, kNameTop, w * 2 / 3, kNameHeight);
+    r.stars = QRectF(kMargin, kStarsTop, 130, 21);
+    // Ends at w - 20; room to its left, beside the stars, for a time with its hour.
+    r.time = QRectF(w - 170, kStarsTop, 150, 15);
+    r.text = QRectF(kMargin, kTextTop, 0, 0);
+    // Its bottom meets the top bar's bottom edge.
+    r.pointer = QRectF(30, kTopBarHeight - 6, 13, 6);
+    return r;
+}
+
 // Every label in the row comes from here, with a clear background and the system font at the given
 // size.
 std::shared_ptr<plat::Label> label(const QRectF &frame, int alignment, double fontSize, const QColor &color)
@@ -45,45 +89,40 @@
 
 QSizeF MyCommentCell::contentSize(const QString &content)
 {
-    const double w = plat::Application::mainScreenBounds().width();
-    // The width less 20 leaves the 10-point margins the text label keeps on each side from its x
-    // of 10.
-    return textBoundingSizeWithFontSize(content, 13, QSizeF(w - 20, 200));
+    return textBoundingSizeWithFontSize(content, kTextFontSize, QSizeF(innerWidth(), kMaxTextHeight));
 }
 
 double MyCommentCell::rowHeight(const QString &content, int pictureCount)
 {
-    return contentSize(content).height() + 105 + ImgWall::wallHeight(pictureCount);
+    return kTextTop + contentSize(content).height() + kBelowText + ImgWall::wallHeight(pictureCount);
 }
 
 void MyCommentCell::build()
 {
-    const double w = plat::Application::mainScreenBounds().width();
+    const RowLayout frames = rowLayout();
     auto content = contentView();
 
-    auto topBar = std::make_shared<plat::View>(QRectF(0, 0, w, 34));
+    auto topBar = std::make_shared<plat::View>(frames.topBar);
     topBar->setBackgroundColor(plat::Color::rgb(226, 226, 226));
     content->addSubview(topBar);
-    titleLabel_ = label(QRectF(10, 0, w - 20, 34), 0, 15, plat::Color::blackColor());
+    titleLabel_ = label(frames.title, 0, 15, plat::Color::blackColor());
     topBar->addSubview(titleLabel_);
 
-    // The name label takes two thirds of the screen width, starting 15 below the 34-high top bar.
-    nameLabel_ = label(QRectF(10, 49, w * 2 / 3, 15), 0, 15, plat::Color::blackColor());
+    nameLabel_ = label(frames.name, 0, 15, plat::Color::blackColor());
     content->addSubview(nameLabel_);
 
-    rating_ = RatingView::initWithFrame(QRectF(10, 74, 130, 21));
+    rating_ = RatingView::initWithFrame(frames.stars);
     rating_->setBackgroundColor(plat::Color::clearColor());
     rating_->setImagesDeselected(QStringLiteral("star.png"), QString(), QStringLiteral("star_light.png"), {});
     rating_->setUserInteractionEnabled(false);
     addSubview(rating_);
 
-    // Right-aligned at w - 20; room to its left, beside the stars, for a time with its hour.
-    timeLable_ = label(QRectF(w - 170, 74, 150, 15), 2, 13, plat::Color::grayColor());
+    timeLable_ = label(frames.time, 2, 13, plat::Color::grayColor());
     content->addSubview(timeLable_);
 
     // The zero size means the label shows nothing until its frame is set, for example from
-    // contentSize.
-    contentLabel_ = label(QRectF(10, 94, 0, 0), 0, 13, plat::Color::blackColor());
+    // contentSize, which measures at the same font size.
+    contentLabel_ = label(frames.text, 0, kTextFontSize, plat::Color::blackColor());
     contentLabel_->setLineBreakMode(plat::LineBreakMode::WordWrap);
     contentLabel_->setNumberOfLines(10);
     content->addSubview(contentLabel_);
@@ -91,9 +130,8 @@
     imgWall_ = ImgWall::initWithFrame(QRectF());
     content->addSubview(imgWall_);
 
-    // The pointer's y of 28 and height of 6 put its bottom at 34, the top bar's bottom edge. It is
-    // added last, so it draws above the views added before it.
-    auto pointer = std::make_shared<plat::ImageView>(QRectF(30, 28, 13, 6));
+    // The pointer is added last, so it draws above the views added before it.
+    auto pointer = std::make_shared<plat::ImageView>(frames.pointer);
     pointer->setImage(plat::Image::named(QStringLiteral("sanjiao")));
     content->addSubview(pointer);
 }
